Once the player confirms a name on the highscore screen, the name entry ends and the new result is drawn like every other row. With eight similar rows, the player has to search the table for the result that was just achieved, at the very moment it matters most.

After a name has been entered, the player's new result should stand out in the table for as long as the screen stays open. Its text and its belt colour must stay as readable as before. After the player leaves the screen, the table should look ordinary again on the next visit.

The state of the name entry lives in the front end's globals, chiefly gNameEntryActive, gNameEntryRow and gPlayerName. commitPlayerName writes gPlayerName into the entry at gNameEntryRow and then sets gNameEntryActive to false. From that moment nothing that draws the screen knows which row has just been completed, because the only sign of it was the running entry itself.

Leaving through the confirm button is not where this hurts, because clickHighscoreScreen switches to STATE_MAIN_MENU and commits in the same call. The gap is in the other path. The keyboard and pad code of the name entry also calls commitPlayerName directly, and that function does not touch gGameState. The screen therefore stays open with the finished table, and this is when the player wants to see where the result landed.

Reading gNameEntryRow after the commit would be the cheapest answer, but it is not a sound one. That global says which row receives a name, and nothing in commitPlayerName resets it. A mark based on it alone would come back on every later visit to the screen, and it would also show at whatever value the variable holds before any entry has taken place. I want a separate piece of state whose lifetime is exactly the one I need: it is set by a commit and cleared on leaving.

That state can stay inside this file. Both events that matter, the commit and the click that leaves, are handled here, and so is the drawing. A small struct in the anonymous namespace with the row and a copy of the entry is enough, and the header does not have to change.

The copy of the entry is there because a row index can go stale. The table is a process-wide vector, and loadHighscores replaces it as a whole. If that happens while a result is remembered, the index may point at somebody else's score. A pointer to the entry would be worse, because it could dangle. So before drawing the mark I fetch the row again through highscoreAt and compare name, diff and score with the copy. If any of them differs, there is no mark. highscoreAt returns null for an index outside the table, so HIGHSCORE_NO_RANK, which is -1, serves as the empty value without a special case.

For the look of the mark, the obvious candidate is a filled band like the one drawNameSelection puts behind the default name. I decide against it for a whole row. The belt cell is drawn in the belt's own colour, and a light yellow band behind a yellow or white belt would make that word hard to read. A frame leaves the background inside the row as it is, so all four cells keep the contrast they have now. I also leave the text colours alone, since recolouring the row would lose the belt colour, which carries information.

The frame's geometry follows from the column constants. The rank cell starts at x 170 and the score cell ends at 450 + 100 = 550. With a margin of five pixels on each side, the frame runs from 165 up to, but not including, 555. The confirm button starts at x 556 and y 338, and the last row covers y 355 to 379, so the two share the same height on the screen. A margin of seven would already paint into the button. I state that limit as a static_assert beside the constants, so that a later change of the margin or the columns cannot break it silently.

Vertically the frame takes exactly its row, HIGHSCORE_ROW_HEIGHT pixels from the row's top, so it does not enter the rows above and below. It is two pixels thick and drawn inwards. It has to be drawn before the rows, for the same reason as the selection band: if a glyph reaches the edge of its row, the letter should lie on top of the line. The comment at the top of the namespace explains the drawing order only for the band, so it has to mention the frame as well.

The row's top is computed as kFirstRowY + HIGHSCORE_ROW_HEIGHT * row in drawRow, and again with gNameEntryRow in drawNameSelection. The frame would be the third copy of that formula, and all three must agree for the marks to sit on their text. I therefore give the formula one small constexpr function and use it in all three places. The values for the two existing users do not change.

Take an entry at row 2 with the typed name "TIGER", belt 3 and score 1200. Today, after the commit, row 2 is drawn at y 230 with its rank "3." in kBlack, and nothing around it differs from row 1 or row 3. With the frame, the same text appears at the same place, and a red outline surrounds it from (165, 230), 390 pixels wide and 25 high. After a click on the confirm button, the next drawing of the screen has no outline.

The order inside clickHighscoreScreen matters. If an entry is still running, commitPlayerName is called there, and that call now remembers the result. The state must be cleared after it, not before, or a name confirmed by the click would still be framed when the player opens the table later. A click that misses the button returns early and leaves the frame in place, which is right because the screen is still open.

Two more cases concern the commit itself. If gNameEntryRow has no entry, the name is dropped as before, and then nothing may be framed, not even an earlier result, so commitPlayerName clears the state before it looks up the row. When the typed name is empty, gPlayerName is replaced by the default first, and the copy is taken after the name has been written, so the comparison holds for that case too.

While a name is being typed I draw no frame. The entry already shows its row through the selection and the cursor, and a second sign there would only compete with them. This also keeps the screen during the entry as it is today, as well as the table opened without a preceding entry, which has no remembered result to show.

A test can pin this down with a few pixels. After a commit at row 2, the pixel at (165, 230) has the frame's colour; it does not have it while the entry is still running, nor after clickHighscoreScreen has returned true and the screen is drawn again. A further case should change the score in the remembered row after the commit and expect no frame, and another should commit with a row outside the table and expect none either. The stored name and the end of the entry should be checked alongside, because both must behave as before.

@@ -14,8 +14,10 @@
 
 // Draws the highscore table and handles the one click that leaves it. The name entry's state lives
 // in the front end's globals: while a name is typed, its row shows gPlayerName and the stored
-// entry keeps its old name until commitPlayerName writes the new one. The drawing order matters,
-// because the selection band is filled before the rows so that the name lies on top of it.
+// entry keeps its old name until commitPlayerName writes the new one. The result whose name was
+// just committed is remembered in this file and framed until the screen is left. The drawing
+// order matters, because the selection band and the frame are drawn before the rows so that the
+// text lies on top of them.
 constexpr int kHeaderY = 155;
 constexpr int kFirstRowY = 180;
 constexpr int kCellWidth = 100;
@@ -31,6 +33,26 @@
 constexpr TextColour kBlack = {0, 0, 0, 255};
 constexpr TextColour kShadow = {0, 0, 0, 130};
 constexpr SDL_Color kSelection = {255, 214, 102, 255};
+
+// The frame around the result just entered. It is an outline and not a band, because a belt's
+// name is drawn in the belt's colour and needs the picture's own background to stay readable.
+constexpr SDL_Color kResultFrame = {200, 30, 30, 255};
+constexpr int kFrameMargin = 5;  // between the outer cells and the frame's outer edge
+constexpr int kFrameThickness = 2;
+// The last rows lie beside the confirm button, so the frame has to end before it.
+static_assert(kColumnX[Score] + kCellWidth + kFrameMargin <= CONFIRM_BUTTON.x,
+              "the result frame reaches into the confirm button");
+
+// The result whose name was committed since the screen was opened. The copy of the entry tells
+// whether the row still holds that result, since the table can be replaced as a whole.
+struct EnteredResult {
+    int row = HIGHSCORE_NO_RANK;
+    HighscoreEntry entry;
+};
+EnteredResult gEnteredResult;
+
+// The top of a table row in logical-screen pixels.
+constexpr int rowTop(int row) { return kFirstRowY + HIGHSCORE_ROW_HEIGHT * row; }
 
 // One cell: a shadow one pixel right and down, then the text in its colour.
 void drawCell(const BitmapFont* font, Column column, int y, const wchar_t* text, const TextColour& colour) {
@@ -56,7 +78,7 @@
 
 void drawRow(const BitmapFont* font, int look, const std::string& language, int row,
              const HighscoreEntry& entry) {
-    const int y = kFirstRowY + HIGHSCORE_ROW_HEIGHT * row;
+    const int y = rowTop(row);
     wchar_t buffer[FORMAT_WIDE_CAPACITY] = {};
     formatWide(buffer, L"%i.", row + 1);
     drawCell(font, Rank, y, buffer, kBlack);
@@ -89,8 +111,7 @@
     if (!nameEntrySelected() || gNameEntryRow < 0 || gNameEntryRow >= HIGHSCORE_COUNT) return;
     wchar_t name[FORMAT_WIDE_CAPACITY] = {};
     formatWide(name, L"%S", gPlayerName.c_str());
-    const SDL_Rect cell = {kColumnX[Name], kFirstRowY + HIGHSCORE_ROW_HEIGHT * gNameEntryRow, kCellWidth,
-                           HIGHSCORE_ROW_HEIGHT};
+    const SDL_Rect cell = {kColumnX[Name], rowTop(gNameEntryRow), kCellWidth, HIGHSCORE_ROW_HEIGHT};
     // Measured with the same cell and flags that drawCell uses, so the band lies where the name
     // will be drawn. The cursor is not part of the measured text.
     const TextBox box = measureText(font, name, cell, kColumnFlags[Name], -1, nullptr, true);
@@ -103,6 +124,34 @@
     SDL_RenderFillRect(renderer, &band);
 }
 
+// True while the remembered row still holds the result that was entered there.
+bool enteredResultStands() {
+    // Without a remembered result the row is HIGHSCORE_NO_RANK, which has no entry.
+    const HighscoreEntry* entry = highscoreAt(gEnteredResult.row);
+    if (entry == nullptr) return false;
+    const HighscoreEntry& entered = gEnteredResult.entry;
+    return entry->name == entered.name && entry->diff == entered.diff && entry->score == entered.score;
+}
+
+// The frame around the result just entered, from the rank cell to the score cell.
+void drawEnteredResultFrame(SDL_Renderer* renderer) {
+    // While a name is typed, the selection and the cursor already show the row.
+    if (gNameEntryActive || !enteredResultStands()) return;
+    const int left = kColumnX[Rank] - kFrameMargin;
+    const int right = kColumnX[Score] + kCellWidth + kFrameMargin;
+    const int top = rowTop(gEnteredResult.row);
+    const int bottom = top + HIGHSCORE_ROW_HEIGHT;
+    // The sides lie inside the row's height, so the frame stays off the rows above and below.
+    const SDL_Rect sides[] = {
+        {left, top, right - left, kFrameThickness},
+        {left, bottom - kFrameThickness, right - left, kFrameThickness},
+        {left, top, kFrameThickness, HIGHSCORE_ROW_HEIGHT},
+        {right - kFrameThickness, top, kFrameThickness, HIGHSCORE_ROW_HEIGHT},
+    };
+    SDL_SetRenderDrawColor(renderer, kResultFrame.r, kResultFrame.g, kResultFrame.b, kResultFrame.a);
+    for (const SDL_Rect& side : sides) SDL_RenderFillRect(renderer, &side);
+}
+
 }  // namespace
 
 void drawHighscoreScreen(SDL_Renderer* renderer, int look, const std::string& language) {
@@ -113,6 +162,7 @@
     const BitmapFont* font = gMenuResources.font[look];
     drawHeader(font, language);
     drawNameSelection(renderer, font);
+    drawEnteredResultFrame(renderer);
     for (int row = 0; row < HIGHSCORE_COUNT; ++row) {
         // A row without an entry is left blank.
         if (const HighscoreEntry* entry = highscoreAt(row)) drawRow(font, look, language, row, *entry);
@@ -125,6 +175,9 @@
     // Escape during the name entry also arrives here, as a click on the confirm button's centre,
     // so leaving that way keeps the typed name.
     if (gNameEntryActive) commitPlayerName();
+    // The frame ends with this visit to the screen. It is forgotten after the commit, because the
+    // commit remembers the result.
+    gEnteredResult = EnteredResult{};
     return true;
 }
 
@@ -132,6 +185,11 @@
     if (gPlayerName.empty()) gPlayerName = defaultPlayerName(languageSetting());
     // Only the name is written; belt and score were stored when finishMatch inserted the row. If
     // the row has no entry the name is dropped, but the name entry still ends.
-    if (HighscoreEntry* entry = highscoreAt(gNameEntryRow)) entry->name = gPlayerName;
+    gEnteredResult = EnteredResult{};
+    if (HighscoreEntry* entry = highscoreAt(gNameEntryRow)) {
+        entry->name = gPlayerName;
+        // Copied after the name is written, so that it equals the row as it will be drawn.
+        gEnteredResult = EnteredResult{gNameEntryRow, *entry};
+    }
     gNameEntryActive = false;
 }
